The covered-window tests hide the main window's page once per run and uncover it in a single way: the covering window is moved off the screen. Nothing checks that the page hides a second time. Nor is it checked that it comes back when the other window closes, when the main window is raised above it, or when only a strip comes back into view. The waits would also accept an old visibility report as a new one. Please cover these cases, and have each wait accept only a change it has not yet seen.

The behaviour these cases protect is a cycle. A game covers the main window, the page goes hidden and stops drawing, and later the window is in view again and the page has to be alive. The present cases go round that cycle once. Both the picture case and the keyboard case build one PlainWindow over the whole 1920 by 1080 screen, wait for the hidden report, call game.move(-4000, 0) and wait for the visible report.

That leaves two gaps. The first is repetition: a fault that lets the page hide only the first time, or leaves it hidden after the second time, passes everything here. The second is the manner of uncovering. A player also closes the game, or brings the main window to the front, or shifts the other window so that part of the page shows. Each of these brings the page back into view in a different way, so the move off the screen does not stand in for them.

The obstacle to a second round is how the waits are written. They ask host_->logged("e2e-report:vis=hidden"), and logged searches the whole log from its start. That is right for the first change and useless for any later one. Suppose the log already holds vis=hidden,hidden-frames=0 and then vis=visible,hidden-frames=0, and the window is covered again. The present expression is true at once because of the first line, even if the page never hides again. A loop around the existing lines would therefore prove nothing about its second round.

So I need the changes as a sequence. A small parser called changes, in the same shape as the regex loop just above it, gives each reported state with its hidden-frames number, oldest first. The fixture keeps a count, met_, of the changes already consumed, and becomes(state) reads on from there. With the same log, after one becomes("hidden") and one becomes("visible"), met_ is 2. The next becomes("hidden") finds nothing at index 2 and keeps waiting until a third report arrives or its 30 seconds run out.

I considered counting occurrences of the text and passing the expected number to each wait. That works, but every call then carries a number that has to agree with all the calls before it, and a case that gains a step needs its numbers redone. A position held by the fixture avoids this, and each case reads as a plain series of steps. It is also safe between cases, because each TEST_F gets a fresh fixture and therefore a met_ of zero.

becomes does not insist that the very next change is the wanted one; it reads on until it meets that state. A visibilitychange event normally alternates between the two states, so in practice the next one should be it. I do not want the cases to fix more than that, since the subject is where the page ends up and not how many reports it takes.

The hidden-frames value deserves a check at every change as well. The first case already looks for vis=visible,hidden-frames=0 in the log, and that line stays. becomes now expects zero for each change it passes, so the keyboard case and all the new cases get the same guarantee. As far as I know the page's counter is never reset, so a frame drawn in the first covered spell would also show at every later change. That is fine, because the failure then simply repeats.

The checks on the state itself are already written inside the cases, and I would otherwise copy them several times. I move them into the fixture with their conditions unchanged: expect_still takes the ticks while covered, expect_animating the ticks while shown, and expect_drawn_as the comparison with the earlier picture. Both tick helpers still skip one tick after the last one logged, because that one may count frames from before the change. The picture check still wants no magenta and less than 0.02 of the pixels changed.

One detail changes with that move. An ASSERT inside a helper only leaves the helper and not the case, so the size checks on the ticks become EXPECT there. A missing tick still fails the case; the difference is only that the case goes on and may report more. The waits for a change stay as ASSERT_TRUE in the cases themselves, because nothing after a missed change is worth running.

The repeated case starts with its window already off the screen at x -4000 and moves it to 0, 0 and back in two rounds. Two are enough, since the second is the first that can show leftover state, and every further round costs several seconds of ticks. Each round checks stillness while covered and animation afterwards, under a SCOPED_TRACE that names the round. Starting off the screen also means that the first covering happens by a move and not by mapping a new window.

For the raised case, PlainWindow already has raise, which takes another window's X id, and main_ is that id as text, so std::stoul is all it needs. The covering window stays at full size where it is, and only the stacking order changes. For the closed case, the inner scope ends right after the page has gone hidden, which destroys the window without any move. Both then compare the picture with the one taken before, because a page that reports itself visible but still shows the other window's pixels is just the failure a user would see.

The strip case needs its numbers checked. The main window is 1400 by 900 at (260, 90), so it takes up rows 90 to 989. A covering window 1080 rows high, moved to y -120, ends after row 959. Rows 960 to 989 come back into view, which is the same 30 rows that the existing strip case leaves free. Its width is still the full 1920, so nothing shows at the sides. I leave the picture check out here, since most of the window is rightly magenta.

That case then moves the window back to 0, 0 and expects the page to hide again. This makes it a transition from partly in view to covered whole, which no other case has. The existing strip case goes on showing that a page which was never covered whole reports no change at all, and I keep its check that the log holds no vis= line. It only takes its three ticks through expect_animating.

I expect all of this to hold with the program as it stands, because the header already promises that a page covered whole is hidden and an uncovered one is visible at once. I have not confirmed how the host notices covering. It probably follows the X server's visibility events, which come with restacking and destroying as much as with moving, and this still has to be checked by running the new cases. The header comment should also state the wider promise, so that it matches what the cases now pin down.

@@ -1,7 +1,8 @@
 // The main window of the real program (the test build of the host) on the test's own X display (Xvfb), under a plain
 // window of another program: covered whole, its page is hidden and draws no frame (its animations stand still);
 // uncovered, the page is visible and on the screen again at once and takes keys as before; a window that leaves a
-// strip of it in view changes nothing.
+// strip of it in view changes nothing. So it goes each time the window is covered, and whichever way it comes into
+// view again: the other window moved away (whole or in part) or closed, or the main one raised above it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,21 @@
     return out;
 }
 
+// A change of the page's visibility, with the frames drawn while hidden up to then.
+struct Change {
+    std::string state;
+    int hidden_frames = 0;
+};
+
+// The changes of visibility reported so far, oldest first.
+std::vector<Change> changes(const std::string& log) {
+    std::vector<Change> out;
+    static const std::regex re(R"(e2e-report:vis=(\w+),hidden-frames=(\d+))");
+    for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
+        out.push_back({(*it)[1], std::stoi((*it)[2])});
+    return out;
+}
+
 int last_tick(const std::string& log) {
     const std::vector<Tick> all = ticks(log);
     return all.empty() ? 0 : all.back().n;
@@ -126,54 +142,121 @@
         return out;
     }
 
+    // Waits until the page reports a change to `state` later than the changes met by the calls before; no change on
+    // the way may tell of a frame drawn while hidden.
+    bool becomes(const std::string& state) {
+        return wait_until([&] {
+            const std::vector<Change> all = changes(host_->log());
+            while (met_ < all.size()) {
+                const Change& c = all[met_++];
+                EXPECT_EQ(c.hidden_frames, 0) << "drawn while hidden, told at the change to " << c.state;
+                if (c.state == state) return true;
+            }
+            return false;
+        }, std::chrono::seconds(30));
+    }
+
+    // Hidden, the page draws nothing: each of the next `count` whole ticks reports no frame.
+    void expect_still(int count) {
+        const int at = last_tick(host_->log());
+        const std::vector<Tick> covered = ticks_after(at + 1, count);  // the first counts frames from before
+        EXPECT_EQ(covered.size(), static_cast<std::size_t>(count)) << host_->log();
+        for (const Tick& t : covered) {
+            EXPECT_EQ(t.state, "hidden") << "tick " << t.n;
+            EXPECT_EQ(t.frames, 0) << "tick " << t.n;
+        }
+    }
+
+    // In view, the page is visible and draws over the next `count` whole ticks.
+    void expect_animating(int count) {
+        const std::vector<Tick> shown = ticks_after(last_tick(host_->log()) + 1, count);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(count)) << host_->log();
+        for (const Tick& t : shown) EXPECT_EQ(t.state, "visible") << "tick " << t.n;
+        EXPECT_GE(frames_of(shown), count) << "a frame a second at the least";
+    }
+
+    // On the screen the window comes to look as in the picture `before`: the page's pixels, not the covering
+    // window's.
+    void expect_drawn_as(const std::filesystem::path& before) {
+        const std::filesystem::path after = home_.path() / "after.png";
+        std::optional<double> magenta, changed;
+        const bool drawn = wait_until([&] {
+            if (!save_picture(main_, after)) return false;
+            magenta = share_of(after, "#FF00FF");
+            changed = difference(before, after);
+            return magenta == 0.0 && changed && *changed < 0.02;
+        }, std::chrono::seconds(30));
+        EXPECT_TRUE(drawn) << "magenta share " << magenta.value_or(-1) << ", changed share " << changed.value_or(-1);
+    }
+
     FakeServer server_;
     TempDir home_{"tavrix-covered-window"};
     std::optional<HostProcess> host_;
     std::string main_;
+    std::size_t met_ = 0;  // the changes of visibility that becomes() has gone past
 };
 
 constexpr unsigned long kMagenta = 0xFF00FF;
 
 TEST_F(CoveredWindow, CoveredWholeThePageIsHiddenAndUncoveredItIsDrawnAgain) {
-    const std::filesystem::path before = home_.path() / "before.png", after = home_.path() / "after.png";
+    const std::filesystem::path before = home_.path() / "before.png";
     ASSERT_TRUE(save_picture(main_, before));
     ASSERT_EQ(share_of(before, "#FF00FF"), 0.0);
 
     {
         PlainWindow game(0, 0, 1920, 1080, kMagenta);
-        ASSERT_TRUE(wait_until([&] { return host_->logged("e2e-report:vis=hidden"); }, std::chrono::seconds(30)))
-            << "the covered page stayed visible\n" << host_->log();
-        // Hidden, it draws nothing: every tick while covered reports no frame.
-        const int at = last_tick(host_->log());
-        const std::vector<Tick> covered = ticks_after(at + 1, 3);  // the first counts frames from before
-        ASSERT_EQ(covered.size(), 3u) << host_->log();
-        for (const Tick& t : covered) {
-            EXPECT_EQ(t.state, "hidden") << "tick " << t.n;
-            EXPECT_EQ(t.frames, 0) << "tick " << t.n;
-        }
+        ASSERT_TRUE(becomes("hidden")) << "the covered page stayed visible\n" << host_->log();
+        expect_still(3);
 
         game.move(-4000, 0);
-        ASSERT_TRUE(wait_until([&] { return host_->logged("e2e-report:vis=visible"); }, std::chrono::seconds(30)))
-            << "the uncovered page stayed hidden\n" << host_->log();
+        ASSERT_TRUE(becomes("visible")) << "the uncovered page stayed hidden\n" << host_->log();
     }
     EXPECT_TRUE(host_->logged("e2e-report:vis=visible,hidden-frames=0")) << host_->log();
 
-    // On the screen again: the page's pixels, not the covering window's.
-    std::optional<double> magenta, changed;
-    const bool drawn = wait_until([&] {
-        if (!save_picture(main_, after)) return false;
-        magenta = share_of(after, "#FF00FF");
-        changed = difference(before, after);
-        return magenta == 0.0 && changed && *changed < 0.02;
-    }, std::chrono::seconds(30));
-    EXPECT_TRUE(drawn) << "magenta share " << magenta.value_or(-1) << ", changed share " << changed.value_or(-1);
-
-    // And it animates again.
-    const std::vector<Tick> shown = ticks_after(last_tick(host_->log()) + 1, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    for (const Tick& t : shown) EXPECT_EQ(t.state, "visible") << "tick " << t.n;
-    EXPECT_GE(frames_of(shown), static_cast<int>(shown.size())) << "a frame a second at the least";
+    // On the screen again, and animating.
+    expect_drawn_as(before);
+    expect_animating(2);
     EXPECT_FALSE(host_->exited()) << host_->log();
+}
+
+// The same window over the main one and away again, twice: the second time goes as the first.
+TEST_F(CoveredWindow, CoveredAgainThePageIsHiddenAgain) {
+    PlainWindow game(-4000, 0, 1920, 1080, kMagenta);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game.move(0, 0);
+        ASSERT_TRUE(becomes("hidden")) << "the covered page stayed visible\n" << host_->log();
+        expect_still(2);
+        game.move(-4000, 0);
+        ASSERT_TRUE(becomes("visible")) << "the uncovered page stayed hidden\n" << host_->log();
+        expect_animating(2);
+    }
+    EXPECT_FALSE(host_->exited()) << host_->log();
+}
+
+// The covering window stays where it is; only the order of the two changes.
+TEST_F(CoveredWindow, RaisedAboveTheCoveringWindowThePageIsDrawnAgain) {
+    const std::filesystem::path before = home_.path() / "before.png";
+    ASSERT_TRUE(save_picture(main_, before));
+    PlainWindow game(0, 0, 1920, 1080, kMagenta);
+    ASSERT_TRUE(becomes("hidden")) << "the covered page stayed visible\n" << host_->log();
+    game.raise(std::stoul(main_));
+    ASSERT_TRUE(becomes("visible")) << "the raised page stayed hidden\n" << host_->log();
+    expect_drawn_as(before);
+    expect_animating(2);
+}
+
+// The covering window is destroyed while it covers, as when a game ends.
+TEST_F(CoveredWindow, TheCoveringWindowClosedThePageIsDrawnAgain) {
+    const std::filesystem::path before = home_.path() / "before.png";
+    ASSERT_TRUE(save_picture(main_, before));
+    {
+        PlainWindow game(0, 0, 1920, 1080, kMagenta);
+        ASSERT_TRUE(becomes("hidden")) << "the covered page stayed visible\n" << host_->log();
+    }
+    ASSERT_TRUE(becomes("visible")) << "the uncovered page stayed hidden\n" << host_->log();
+    expect_drawn_as(before);
+    expect_animating(2);
 }
 
 // Typing reaches the page's field again once the window is uncovered (the view has the window's keyboard focus
@@ -184,13 +267,26 @@
     ASSERT_TRUE(wait_until([&] { return host_->logged("e2e-report:typed=ab"); }, std::chrono::seconds(30))) << host_->log();
     {
         PlainWindow game(0, 0, 1920, 1080, kMagenta);
-        ASSERT_TRUE(wait_until([&] { return host_->logged("e2e-report:vis=hidden"); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(becomes("hidden")) << host_->log();
         game.move(-4000, 0);
-        ASSERT_TRUE(wait_until([&] { return host_->logged("e2e-report:vis=visible"); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(becomes("visible")) << host_->log();
     }
     ASSERT_EQ(shell_output("xdotool type --delay 50 cd && echo done"), "done\n");
     EXPECT_TRUE(wait_until([&] { return host_->logged("e2e-report:typed=abcd"); }, std::chrono::seconds(30)))
         << "keys typed after the window was uncovered were lost\n" << host_->log();
+}
+
+// Moved up by 120 rows, the covering window ends at row 960 and the main one at row 990: 30 rows in view are enough
+// for the page to be visible, and without them it is hidden again.
+TEST_F(CoveredWindow, AStripBackInViewShowsThePageAgain) {
+    PlainWindow game(0, 0, 1920, 1080, kMagenta);
+    ASSERT_TRUE(becomes("hidden")) << "the covered page stayed visible\n" << host_->log();
+    game.move(0, -120);
+    ASSERT_TRUE(becomes("visible")) << "the page partly in view stayed hidden\n" << host_->log();
+    expect_animating(2);
+    game.move(0, 0);
+    ASSERT_TRUE(becomes("hidden")) << "the page covered again stayed visible\n" << host_->log();
+    expect_still(2);
 }
 
 // The main window is 1400 by 900 at (260, 90) on the 1920 by 1080 screen: the bottom 30 rows stay in view, and a
@@ -199,10 +295,7 @@
     PlainWindow game(0, 0, 1920, 960, kMagenta);
     PlainWindow side(0, 960, 200, 120, kMagenta, "side");
     // The ticks reported after both windows are up (one tick for the page to have seen them).
-    const std::vector<Tick> partly = ticks_after(last_tick(host_->log()) + 1, 3);
-    ASSERT_EQ(partly.size(), 3u) << host_->log();
-    for (const Tick& t : partly) EXPECT_EQ(t.state, "visible") << "tick " << t.n;
-    EXPECT_GE(frames_of(partly), static_cast<int>(partly.size())) << "a frame a second at the least";
+    expect_animating(3);
     EXPECT_FALSE(host_->logged("e2e-report:vis=")) << host_->log();
 }
 
